The tests for the main window's message boxes check the text, the button and the focus, but not which window a box opens over. A box passed no owner, or the wrong one, would pass them all, although the user could then keep working in the main window while a message waits. We want the tests to pin down that message boxes open over the main window. They should also show that a real box blocks that window while it is open and frees it afterwards, including when one click raises two boxes in a row.

The recorder that stands in for the message box receives two arguments, the owner window and the text. Today the lambda returned by `record` leaves its `HWND` parameter unnamed and stores only the converted text and the result of `GetFocus()`. The `Shown` struct has no place for the owner either. So the one fact that decides whether a box is modal over the main window reaches the test and is thrown away there.

This matters because the declaration of `showMessage` promises a box that is modal over its owner. If the program passed a null handle, the box would still appear with the right title and text, but the main window would stay enabled. The user could then press another button while the first calculation is still waiting inside its message. No present check on `shown_` would notice, because each of them looks at the count, the text or the focus.

Take the Enter test as an example. `Text2_0` holds `abc`, and Enter on `Command2` yields one entry in `shown_`. With the present lines, `EXPECT_EQ(shown_.size(), 1U)` passes whether the program passed the main window or `nullptr`. Once the entry carries the owner, a null handle compares unequal to `form_->window()` and the test fails, while the correct handle passes.

I therefore add an `owner` field to `Shown` and let `record` fill it. I put it last, so the existing order of text and focus stays as it is in the braces of `push_back`. The comment above the struct lists what the recorder keeps, so it has to mention the owner as well. Then the table of message cases can compare the owner for every recorded box, next to the existing focus comparison.

In the Enter test the size check has to become `ASSERT_EQ`, because the next line reads `shown_.front()`. With an expectation that merely records a failure, an empty vector would lead to an invalid read instead of a clear report. The check itself is as strict as before, since it still demands exactly one message.

The recorder alone proves only what the program asks for. Whether the real box honours the request is a separate question, and the test that uses the real `showMessage` is the place to answer it. At present its final expectations cover the child texts in `seen` and the focus on `Text3_0`. The timer callback already holds the box's handle while the modal loop runs, which is the right moment to read the owner and its enabled state.

I put that reading in a small helper, `ownerOf`, which returns the `GW_OWNER` window and whether it is enabled. Both facts are needed. A box can have an owner, and only the disabled state shows that the owner is really held. If there is no owner, `IsWindowEnabled` gets a null handle and the flag is probably false, so the flag alone would look fine. For that reason the handle is always compared with `form_->window()` too.

The callback is a captureless lambda, so the result has to travel through a static, just as `seen` does. I reset that static before the timer starts, because statics outlive a repeated run of the test. The comment there names only `seen` as the way out, so it must name both. After the click returns, the test also expects the main window to be enabled again, which catches a box that leaves the window blocked.

One box is not the whole story. With type J selected, a temperature of -100 in `Text1_0` makes `Command1` report that the value is outside class 1 and then outside class 2. An owner that is right for the first box could in principle be lost for the second, or the window could stay disabled between them. I add a separate test for this, because the existing real-box callback kills its timer at the first box and would leave a second one open.

In that test the show function first calls the recorder, then the real `showMessage`, and then notes whether the owner is enabled. For -100 the expected outcome is two recorded texts, ending in `Klasy 1` and `Klasy 2`, two real owners equal to the main window and disabled, and `{true, true}` for the release. Reusing the recorder means I do not have to walk the child windows a second time just to learn which message is on screen.

The timer needs some care here. It has to keep running across both boxes, so it is killed only after the click returns. Posted messages are retrieved before `WM_TIMER`, so the `IDOK` posted in one tick closes the box before the next tick can find it again, and each box is counted once. The size assertion on `owners` guards that assumption. The show function holds a reference to the local `released`, which is safe as long as nothing shows a message while the form is being torn down; that is probably so, since the other tests would otherwise see stray messages as well.

I considered checking the owner only in the recorder, which would be shorter, but it would leave the modality of the real box unproven. I also considered asserting where the focus lands after the second real box. I leave that out, because restoring focus on reactivation depends on window code that I would have to check first, and the table already covers focus with the recorder. No program code changes, and the existing expectations on text and focus stay in place.

@@ -26,12 +26,24 @@
     return toUtf8(windowText(w));
 }
 
-// One message box as the recorder saw it: its text and the control that had focus when it would
-// have opened.
+// One message box as the recorder saw it: its text, the control that had focus when it would have
+// opened, and the window it was asked to open over.
 struct Shown {
     std::string text;
     HWND focus;  // when the box opened
+    HWND owner;
 };
+
+// The window a real message box belongs to, read while the box is open.
+struct Owner {
+    HWND window;
+    bool enabled;  // false while the box keeps the window from taking input
+};
+
+Owner ownerOf(HWND box) {
+    HWND window = GetWindow(box, GW_OWNER);
+    return {window, IsWindowEnabled(window) != FALSE};
+}
 
 class Win32FormTest : public testing::Test {
   protected:
@@ -56,7 +68,9 @@
     }
     Win32WindowOps::ShowMessage record() {
         // Focus is read inside the callback, which shows where focus was while each box was up.
-        return [this](HWND, const std::wstring& t) { shown_.push_back({toUtf8(t), GetFocus()}); };
+        return [this](HWND owner, const std::wstring& t) {
+            shown_.push_back({toUtf8(t), GetFocus(), owner});
+        };
     }
     HWND at(Id id) const { return form_->control(id); }
     void type(Id id, std::wstring_view keys) {
@@ -233,6 +247,7 @@
             // Each box must appear while focus is still on the pressed button, and focus moves
             // only after the last one.
             EXPECT_EQ(shown_[i].focus, at(c.button)) << "focus moved before the box closed";
+            EXPECT_EQ(shown_[i].owner, form_->window()) << "box not over the main window";
         }
         EXPECT_EQ(GetFocus(), at(c.focus));
     }
@@ -268,21 +283,25 @@
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(GetFocus(), at(Id::Text2_0));
     enter(Id::Command2);
-    EXPECT_EQ(shown_.size(), 1U);
+    ASSERT_EQ(shown_.size(), 1U);
+    EXPECT_EQ(shown_.front().owner, form_->window());
 }
 
 // The real message box: titled "Wexa", the text, one OK button, no icon.
 TEST_F(Win32FormTest, MessageBoxIsWexaWithOkOnlyAndGivesTheFocusBack) {
     // The real showMessage is used. A thread timer polls every 50 ms for the dialog titled "Wexa"
     // while its modal loop runs. The callback is a captureless lambda, so it reports through the
-    // static seen.
+    // statics seen and owner.
     start(showMessage);
     static std::vector<std::string> seen;
     seen.clear();
+    static Owner owner;
+    owner = {};
     SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
         HWND box = FindWindowW(L"#32770", L"Wexa");
         if (box == nullptr) return;
         KillTimer(nullptr, timer);
+        owner = ownerOf(box);
         // Visible children are walked in order, recording each one's text or "<icon>", so the
         // expected list also proves that there is one button and no icon.
         for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -298,7 +317,45 @@
     SetWindowTextW(at(Id::Text3_0), L"x");
     SendMessageW(at(Id::Command3), BM_CLICK, 0, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"OK", "Niepoprawna wartość numeryczna EMF"}));
+    // The box belongs to the main window, which takes no input until the box has closed.
+    EXPECT_EQ(owner.window, form_->window());
+    EXPECT_FALSE(owner.enabled);
+    EXPECT_TRUE(IsWindowEnabled(form_->window()));
     EXPECT_EQ(GetFocus(), at(Id::Text3_0));
+}
+
+// One click raises two real boxes here, one per class. Each must hold the main window while it is
+// open and release it once closed.
+TEST_F(Win32FormTest, RealBoxesOpenInTurnOverTheWindowAndReleaseIt) {
+    static std::vector<Owner> owners;
+    owners.clear();
+    std::vector<bool> released;
+    start([&released, remember = record()](HWND owner, const std::wstring& t) {
+        remember(owner, t);
+        showMessage(owner, t);
+        released.push_back(IsWindowEnabled(owner) != FALSE);
+    });
+    // The timer runs on across both boxes. The posted IDOK is handled before the next WM_TIMER,
+    // so each box is counted once.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+        HWND box = FindWindowW(L"#32770", L"Wexa");
+        if (box == nullptr) return;
+        owners.push_back(ownerOf(box));
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    SetWindowTextW(at(Id::Text1_0), L"-100");
+    SendMessageW(at(Id::Command1), BM_CLICK, 0, 0);
+    KillTimer(nullptr, timer);
+    ASSERT_EQ(shown_.size(), 2U);
+    ASSERT_EQ(owners.size(), 2U);
+    EXPECT_EQ(shown_[0].text, "Wartość temperatury poza klasyfikacją dla Klasy 1");
+    EXPECT_EQ(shown_[1].text, "Wartość temperatury poza klasyfikacją dla Klasy 2");
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(shown_[i].owner, form_->window()) << i;
+        EXPECT_EQ(owners[i].window, form_->window()) << i;
+        EXPECT_FALSE(owners[i].enabled) << i;
+    }
+    EXPECT_EQ(released, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Win32FormTest, KoniecEndsTheProgram) {
